When the web service refuses a session check, the check searches the raw reply for "9999" and then reports that the account was logged in elsewhere. The same digits inside a timestamp or an escaped character give that answer too, so a user whose login merely lapsed is told something alarming and wrong. Report "elsewhere" only when a value in the refused reply carries 9999 as a number of its own. The login, the session check and the credential request should also share one decision on whether a reply was unreadable, refused or accepted, with their other results unchanged.

CheckWebSession turns a reply into one of four answers, and three of them come from the parsed reply. The fourth, DC_SESSION_ELSEWHERE, comes from reply.Find("9999") on the raw text. By then the status is known to be false, so the search covers the whole JSON text of a refusal: member names, message, times, identifiers and punctuation alike. Any run of characters that happens to contain those four digits is enough.

That goes wrong in ordinary ways. A refusal that carries a time in seconds can hold 1599991200, which contains 9999 in the middle. A service that escapes Chinese characters writes one common character as \u9999, so a perfectly normal message matches before it is even decoded. Neither reply says anything about a second login.

The effect is on the user. ITickvault distinguishes DC_SESSION_ELSEWHERE from DC_SESSION_EXPIRED, and the latter means that the user must log in again. Mixing them up suggests that somebody else is using the account when the token has only lapsed. With keepAlive the correct answer would be DC_SESSION_NO_ANSWER, and that is hidden in the same way.

Take the reply {"status":false,"msg":"token invalid","time":1599991200} to a login by token. Today ParseJsonReply succeeds, CheckReplyStatus returns false, Find gives an index of at least 0, and the result is DC_SESSION_ELSEWHERE, which is 1. With the parsed values examined one at a time, the status gives "false" or similar text, the message has no digits, and the time has 9999 with digits on both sides. No value matches, so the result is DC_SESSION_EXPIRED, which is 3. The reply {"status":false,"code":"9999"} gives 1 both before and after.

The first question is where to look for the code. Reading one fixed member would be the tightest rule, but nothing in these lines says which member the service uses, and the present search accepts any of them. Guessing "code" or "msg" could lose a genuine notice. So CarriesCode walks the values of the whole reply, at every depth, and leaves out only what is certainly not a value, namely the member names and the raw spelling of escapes.

The second question is what counts as a match inside a value. Requiring the whole text to equal 9999 would miss a message that mentions the code in a sentence, which the present search finds. HoldsCode therefore accepts the code wherever it has no digit directly before or after it. "error 9999" and "E9999" match, while "99999" and "1599991200" do not. The loop moves on by one position after each rejected hit, so a text such as "19999 9999" still matches on its second number.

This rule remains deliberately generous. A date text beginning with the year 9999 would still match, and so would an identifier with letters on both sides of the digits. Excluding letters or hyphens as neighbours would rule these out, but it would also reject spellings like "E9999" that work today. I prefer to remove the clear false matches and keep every plausible genuine one.

JsonText suits the leaves, because it gives strings as GBK text and numbers and booleans as their text, and a null gives an empty string. The code is therefore found whether the service sends it as a number or as a string. Looking for ASCII digits byte by byte is also safe in GBK, since the trail bytes of double-byte characters start at 0x40, above the digits. Arrays and objects go through the same range-for loop, and an empty one simply yields false.

The other weakness is that the decision about a reply is spelled out separately in each place. ReadLoginReply pairs ParseJsonReply with HasTrueStatus twice, FetchCredentials does so once more, and CheckWebSession uses ParseJsonReply followed by CheckReplyStatus, which takes the reply text and parses it a second time. If I only replaced the Find call, the session check would still have its own sequence beside the others. A ReplyVerdict returned by JudgeReply gives the three operations one decision to act on.

The two status rules are not the same, and the verdict has to keep them apart. HasTrueStatus needs a "status" that is present and true, whereas CheckReplyStatus also accepts a reply without one. A reply such as {} is thus an alive session but a refused login and refused credentials. That is why NoStatus is a verdict of its own: the session check treats it as DC_SESSION_OK, while the login and the credentials treat everything except Accepted as a refusal, exactly as they do now.

To tell NoStatus from Refused, I ask CheckReplyStatus instead of testing for the member myself. Its handling of an odd case such as a null "status" then continues to decide, and the session check cannot drift from it. The call fills a scratch value, so the root that the caller goes on to read is always the one from ParseJsonReply. An accepted reply is now parsed once, which helps the session check. A reply without a true status is parsed twice, which costs the login and the credentials one extra parse of a short text on a failure path.

In the login, the two checks differ only in the text used when the reply cannot be read: kLoginFailed for the login reply and kUserInfoFailed for the user information. Both use FailureText with kLoginFailed as the fallback for a refusal. AcceptLoginStep takes the unreadable text as a parameter and keeps that fallback for both. The user-information request still goes out only after the first reply was accepted, and user is still untouched on every failure.

FetchCredentials keeps its two flags. An unreadable reply sets Unread together with the masked copy, and a readable reply without a true status sets Refused. Its callers use the boolean result, and the empty body of a 404 must continue to give false. ParseJsonReply rejects an empty text, so JudgeReply answers Unread there and the path is the same as today.

Tests should pin the session answers first. A refused reply with the code as a string, as a number, inside a sentence and in a nested object should give 1. A refusal with 1599991200, with 99999 or with the \u9999 escape should give 3 by token and 2 for the keep-alive. Beside these, a reply without "status" should still give 0 for the session and set Refused for credentials, and an unreadable user-information reply should still leave kUserInfoFailed in lastError.

@@ -5,6 +5,8 @@
  * reads what ResolveServiceAddress stores, so once resolving has succeeded, later requests go to
  * the resolved address. A login is read in two steps: first the login reply's status, then a
  * user-information request whose reply fills the login record before the avatar is downloaded.
+ * JudgeReply decides for the login, the session check and the credentials whether a reply was
+ * unreadable, refused or accepted; each of them then maps that verdict to its own result.
  */
 #include "marketdata/WebSession.h"
 
@@ -29,6 +31,17 @@
 constexpr const char* kLoginFailed = "登录失败";
 constexpr const char* kUserInfoFailed = "查询用户信息失败";
 
+// Stands in a refusal when the account was logged in elsewhere.
+constexpr const char* kElsewhereCode = "9999";
+
+// What a reply says about the request it answers.
+enum class ReplyVerdict {
+    Unread,    // empty, malformed or not a JSON object
+    NoStatus,  // readable, but without a "status"
+    Refused,   // "status" is there and not true
+    Accepted,  // "status" is there and true
+};
+
 // The service's own failure text when it sent one, else the fallback.
 CString FailureText(const Json::Value& root, const char* fallback)
 {
@@ -36,6 +49,62 @@
     // empty.
     std::string msg = JsonText(JsonMember(root, "msg"));
     return msg.empty() ? CString(fallback) : CString(msg);
+}
+
+// Judges a reply and leaves its parsed form in root.
+ReplyVerdict JudgeReply(const CString& reply, Json::Value& root)
+{
+    if (!ParseJsonReply(reply, root))
+        return ReplyVerdict::Unread;
+    if (HasTrueStatus(root))
+        return ReplyVerdict::Accepted;
+    // With a true status ruled out, CheckReplyStatus accepts only a reply without a status. It
+    // fills a value of its own, so root stays as parsed above.
+    Json::Value scratch;
+    return CheckReplyStatus(reply, scratch) ? ReplyVerdict::NoStatus : ReplyVerdict::Refused;
+}
+
+// True when one reply of the login has a true status. Otherwise lastError takes unreadText for an
+// unreadable reply, or the service's own text for any other.
+bool AcceptLoginStep(const CString& reply, const char* unreadText, Json::Value& root, CString& lastError)
+{
+    const ReplyVerdict verdict = JudgeReply(reply, root);
+    if (verdict == ReplyVerdict::Accepted)
+        return true;
+    lastError = verdict == ReplyVerdict::Unread ? CString(unreadText) : FailureText(root, kLoginFailed);
+    return false;
+}
+
+bool IsDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// True when the text holds the code as a number of its own: "error 9999" does, the time
+// "1599991200" does not.
+bool HoldsCode(const std::string& text, const std::string& code)
+{
+    for (auto at = text.find(code); at != std::string::npos; at = text.find(code, at + 1)) {
+        const auto end = at + code.size();
+        const bool digitBefore = at > 0 && IsDigit(text[at - 1]);
+        const bool digitAfter = end < text.size() && IsDigit(text[end]);
+        if (!digitBefore && !digitAfter)
+            return true;
+    }
+    return false;
+}
+
+// Looks for the code in the value itself or, for an array or object, in its values at any depth.
+// Member names are not searched.
+bool CarriesCode(const Json::Value& value, const std::string& code)
+{
+    if (!value.isArray() && !value.isObject())
+        return HoldsCode(JsonText(value), code);
+    for (const Json::Value& item : value) {
+        if (CarriesCode(item, code))
+            return true;
+    }
+    return false;
 }
 
 // Write and read grants have their own paths; any other grant value uses the history path.
@@ -82,25 +151,13 @@
 bool CWebSession::ReadLoginReply(const CString& reply, DC_LoginInfo& user, CString& lastError)
 {
     Json::Value root;
-    if (!ParseJsonReply(reply, root)) {
-        lastError = kLoginFailed;
-        return false;
-    }
-    if (!HasTrueStatus(root)) {
-        lastError = FailureText(root, kLoginFailed);
-        return false;
-    }
+    if (!AcceptLoginStep(reply, kLoginFailed, root, lastError))
+        return false;
     Json::Value info;
     // User information is requested only after the login status was true. user is changed only by
     // ReadUserInfo at the end, so every failure path leaves it as it was.
-    if (!ParseJsonReply(Get(GetWebBaseUrl() + webpath::kUserInfo), info)) {
-        lastError = kUserInfoFailed;
-        return false;
-    }
-    if (!HasTrueStatus(info)) {
-        lastError = FailureText(info, kLoginFailed);
-        return false;
-    }
+    if (!AcceptLoginStep(Get(GetWebBaseUrl() + webpath::kUserInfo), kUserInfoFailed, info, lastError))
+        return false;
     ReadUserInfo(info, user);
     FetchAvatar(user);
     return true;
@@ -133,13 +190,15 @@
     // The reply is logged with its secrets masked.
     WriteLog(ZolvaHttpClient::MaskSecrets(reply));
     Json::Value root;
-    // A reply that is not JSON counts as no answer. A failed status whose text contains "9999"
-    // anywhere maps to DC_SESSION_ELSEWHERE.
-    if (!ParseJsonReply(reply, root))
+    // A reply that is not JSON counts as no answer, and one without a status as an alive session.
+    const ReplyVerdict verdict = JudgeReply(reply, root);
+    if (verdict == ReplyVerdict::Unread)
         return DC_SESSION_NO_ANSWER;
-    if (CheckReplyStatus(reply, root))
+    if (verdict != ReplyVerdict::Refused)
         return DC_SESSION_OK;
-    if (reply.Find("9999") >= 0)
+    // Only the parsed values of the refusal are searched: the same digits within a longer number,
+    // a member name or an escaped character say nothing about another login.
+    if (CarriesCode(root, kElsewhereCode))
         return DC_SESSION_ELSEWHERE;
     // The service answered the token in order and refused it: the session it
     // stood for is gone, and only a new login makes another.
@@ -189,12 +248,13 @@
     // without a true status sets Refused. Only a true status reaches ReadCredentials, whose result
     // is returned.
     const CString reply = Get(GetWebBaseUrl() + CredentialPath(grant));
-    if (!ParseJsonReply(reply, root)) {
+    const ReplyVerdict verdict = JudgeReply(reply, root);
+    if (verdict == ReplyVerdict::Unread) {
         out->Unread = true;
         out->UnreadReply = ZolvaHttpClient::MaskSecrets(reply);
         return false;
     }
-    if (!HasTrueStatus(root)) {
+    if (verdict != ReplyVerdict::Accepted) {
         out->Refused = true;
         return false;
     }
